Decoding a frame text assumes a little-endian machine. On a big-endian host, the check that lets the unused byte pass as a digit blanks out a different byte. A stray character in a field can then go unnoticed and give a wrong channel value. Please support both byte orders, with unchanged results on x86 and ARM, and make the build fail on a machine that has neither order.

`WithDigitAt` takes eight bytes of text as one 64-bit word and overwrites byte `index` with '0', so that the digit test accepts that byte whatever it holds. It finds the byte by shifting `8 * index` bits up from the low end. That is correct only where the first byte in memory is the lowest byte of the word. The comment above `FieldsArePlainDigits` states this assumption, but nothing enforces it: a build for a big-endian machine compiles and then replaces the mirror-image byte.

Take the text "X1234567" with `index` 7. A big-endian machine loads it as 0x5831323334353637. The present shift is 56 bits, so the 'X' becomes '0', and the word passes as eight digits although its first byte is a letter. With the position counted from the other end, the shift is 0. The '7' is then replaced, the 'X' stays, and the test fails as it should. On a little-endian machine the same text loads as 0x3736353433323158. The shift is 56 bits there both before and after the change, which correctly replaces the '7' and leaves the 'X' to be caught.

The smallest sound fix is to make the shift depend on `std::endian::native`, because the position of one byte within the word is all that depends on the order here. Swapping the bytes of each loaded word would also work, but it adds work to every word, and `std::byteswap` only arrives with C++23. Turning the word test off on big-endian machines would be correct too, but those machines would then lose the shortcut for plain-digit frames. The digit test itself should need no change: it treats all eight bytes alike, and a byte that passes its first half is at most 0x3F, so adding 6 carries nothing into the neighbouring byte.

The standard also allows a native order that is neither little nor big. For such a machine I prefer a build failure to a guessed position, so a `static_assert` rejects it. The choice between the two orders is a constant, so the compiler can settle it at build time and the little-endian result stays as it is. The `<bit>` header is needed for both `std::endian` and `std::bit_cast`, and the old remark about byte order has to go because it stops being true.

The property worth pinning down is that exactly the requested byte of the text changes, for each of the eight indices. Developers mostly run tests on little-endian machines, where a mistake in the other branch would go unseen, so I put this check in a `static_assert` next to the function. It compares against a `std::bit_cast` of the expected text, so a cross-build for a big-endian target checks its own branch without running anything. At run time, the frame fuzz test already compares decoded values with `LeadingNumber`, and it would serve as the wider check on such a host. Whether other parts of the program depend on byte order still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "frame_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -197,14 +198,36 @@
   return (word & kHigh) == kThrees && ((word + 0x0606060606060606) & kHigh) == kThrees;
 }
 
-// The same eight bytes with byte `index` counting as a digit.
-std::uint64_t WithDigitAt(std::uint64_t word, unsigned index) {
-  const std::uint64_t byte = std::uint64_t{0xFF} << (8 * index);
-  return (word & ~byte) | (std::uint64_t{'0'} << (8 * index));
-}
+// How far up a loaded word byte `index` of its text stands, in bits: the first byte is the
+// lowest on little-endian machines (x86, ARM) and the highest on big-endian ones.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::size_t ByteShift(std::size_t index) {
+  return 8 * (std::endian::native == std::endian::little ? index : kWordBytes - 1 - index);
+}
+
+// The same eight bytes with byte `index` of the text counting as a digit.
+constexpr std::uint64_t WithDigitAt(std::uint64_t word, std::size_t index) {
+  const std::size_t shift = ByteShift(index);
+  return (word & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{'0'} << shift);
+}
+
+constexpr bool WithDigitAtChangesItsByteOnly() {
+  constexpr std::array<char, kWordBytes> kText = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  for (std::size_t index = 0; index < kWordBytes; ++index) {
+    std::array<char, kWordBytes> expected = kText;
+    expected[index] = '0';
+    if (WithDigitAt(std::bit_cast<std::uint64_t>(kText), index) !=
+        std::bit_cast<std::uint64_t>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WithDigitAtChangesItsByteOnly());
 
 // Nearly every frame has nothing but digits in its fields: those frames need none of
-// LeadingNumber's general rules. (Byte order: the first byte is the lowest, as on x86 and ARM.)
+// LeadingNumber's general rules.
 bool FieldsArePlainDigits(std::string_view raw) {
   if (raw.size() < kFieldsEnd) return false;
   const char* p = raw.data();
